The user agent lock skips a waiting container that has gone away, but it does not notice when the container that holds the lock goes away without giving it back. From then on every later request just queues, and no waiting container starts its load. When the holder was acquired with an owner and that owner is gone, the next request for the lock should take it back, log that, and pass it on in arrival order. If the old token is released afterwards, that should do nothing, but setting the user agent with it must still fail.

The lock state today is a current token, the last issued token and a queue of waiting blocks. Each waiting block carries a weak owner, and the loop in releaseLock uses it to skip blocks whose owner has expired. That protection ends when a block is granted the lock. The hand-on path lets the owner go once the block has run, and the direct path in acquireLock never looks at the owner at all. From that moment the state knows the number of the current token but not for whom it is held.

The consequence follows from the condition in acquireLock. Whenever currentToken is not 0, the block goes into the queue and the function returns. Only releaseLock with the matching token takes anything out of that queue. If the holder goes away without calling it, currentToken stays as it is, and each new request adds another block that does not run. For the containers this means loads that do not start, because a container takes this lock before it sets its user agent and starts loading.

The information needed to fix this is already passed in. Callers can give an owner to acquireLock, and its purpose is to say whose life makes the block worth running. I only have to keep that owner for as long as the token is current. So LockState gains a weak holder and a holderHasOwner flag, the same pair that WaitingBlock has. The flag matters because an empty weak_ptr also reports expired(), and a holder that gave no owner must not be mistaken for one that is gone. Such a holder keeps the lock until it releases it, as it does now.

The next question is when to check. A timer on the run loop could poll the holder, but it would add pending work to a class that has been purely synchronous in these functions, and it would need a period that nothing here suggests. A request for the lock is the natural moment, since that is when somebody is about to be blocked. The price is that blocks already queued when the holder dies wait until the next request or a late release. I accept that, and the task asks for no more.

Order needs care. When acquireLock finds the holder gone, it would be easy to run the new block on the spot, but older blocks may be waiting. I therefore push the new block to the back of the queue first and then hand the lock on from the front. If nothing older is alive, the new block still runs inside the same call. If it has an owner that is already gone, it is dropped like any other waiting block.

Take a holder with owner A that gets token 1, after which A is destroyed without a release, and then a second request b arrives. Under the present lines currentToken is 1, b is queued, and b does not run unless somebody releases token 1. Under the new lines b is queued, isAbandoned answers true, token 1 is recorded as reclaimed, and b runs with token 2. The log then has "Reclaimed lock 1" followed by "Gave lock 2".

With an older request in between, the result shows the ordering. Suppose b queues while A is alive, A dies, and then c asks. Today both wait. With the change, b receives token 2 during c's call and c stays queued until token 2 is released. So acquireLock can now run a block other than the one passed to it. That is still synchronous and on the main thread, which the function asserts.

A reclaimed token may still come back. The view controller calls releaseLock with its stored token, and an owner's weak pointers are already expired by the time its destructor runs, so a late release is possible. With only the mismatch check, that call would throw "Got token 1, expected 2", and from a destructor that would probably end the process. That would punish a caller that does nothing wrong. So I keep the reclaimed tokens in a set, and releaseLock erases the token from it, sets the variable to 0 and returns. Any other stale token still reaches failTokenMismatch.

Setting the user agent is different. If a reclaimed token were accepted there, it would overwrite the registered default while another container's load depends on it, which is exactly what the lock prevents. The existing comparison already rejects it once the lock has moved on, so I leave the check alone and only add a comment giving the reason. Silently ignoring the call would be worse, because the caller would go on to load with somebody else's user agent.

The loop that hands the lock on now has two users, so I move it out of releaseLock into handOn. There is one re-entrancy trap. Dropping a waiting block destroys what it captured, and such a destructor could call acquireLock while the loop is running. currentToken is still the old number then, so an expired holder would trigger a second hand-on inside the first, and two blocks could end up believing they hold the lock. handOn therefore clears the holder before the loop, and a nested request simply queues.

The remaining costs are small. The set holds one long for each hold that was reclaimed and not released later, so it grows only with abandoned holds. The weak pointer keeps a control block around while the token is current, as the queue already does for waiting blocks. Both members live in LockState, so whatever resets that object as a whole should cover them too, though I still have to check how the reset is written.

Tests should pin down both sequences above, with the tokens each block receives. They should also release token 1 after it was reclaimed, and check that the variable becomes 0 and that token 2 remains valid for setUserAgentLockToken, while token 1 still throws there. A holder without an owner must keep a second request waiting, and so must a holder whose owner is alive. Finally, an abandoned holder that releases before anyone asks again should hand the lock on normally, because its token is still the current one.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/foundation/AssertionFailure.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +30,11 @@
 struct LockState {
     long currentToken = 0;  // 0: free
     long lastIssuedToken = 0;
+    // For whom the current token is held; says something only with an owner.
+    std::weak_ptr<void> holder;
+    bool holderHasOwner = false;
+    // Tokens taken back from holders whose owner was gone, until released.
+    std::set<long> reclaimedTokens;
     std::deque<WaitingBlock> waiting;
 };
 
@@ -73,6 +79,47 @@
     throw platform::AssertionFailure(platform::format("Got token %ld, expected %ld", given, current));
 }
 
+// Makes a fresh token the current one, held for `owner`.
+long issueToken(LockState& state, const std::weak_ptr<void>& owner, bool hasOwner) {
+    state.currentToken = ++state.lastIssuedToken;
+    state.holder = owner;
+    state.holderHasOwner = hasOwner;
+    return state.currentToken;
+}
+
+// Gives the lock to the first waiting block still worth running, or frees it.
+void handOn(LockState& state) {
+    // Forgotten first: a dropped block may ask for the lock again as it is
+    // destroyed, and must then find it held, not abandoned.
+    state.holder.reset();
+    state.holderHasOwner = false;
+
+    while (!state.waiting.empty()) {
+        WaitingBlock next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        // Kept alive while its block runs.
+        const std::shared_ptr<void> owner = next.owner.lock();
+        if (next.hasOwner && !owner) continue;
+        const long token = issueToken(state, next.owner, next.hasOwner);
+        platform::logf("Gave lock %ld", token);
+        next.block(token);
+        return;
+    }
+    state.currentToken = 0;
+}
+
+// Whether the holder named an owner and that owner is gone.
+bool isAbandoned(const LockState& state) {
+    return state.holderHasOwner && state.holder.expired();
+}
+
+// Takes the lock back from an abandoned holder and hands it on.
+void reclaimLock(LockState& state) {
+    platform::logf("Reclaimed lock %ld", state.currentToken);
+    state.reclaimedTokens.insert(state.currentToken);
+    handOn(state);
+}
+
 std::string measureUserAgent() {
     auto webView = std::make_shared<platform::WebView>(platform::CGRectZero);
     return webView->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
@@ -121,40 +168,36 @@
 void HYBUserAgentUtil::acquireLock(LockBlock block, std::weak_ptr<void> owner) {
     platform::assertMainThread("HYBUserAgentUtil::acquireLock");
     auto& state = lockState();
+    const bool hasOwner = isSet(owner);
     if (state.currentToken != 0) {
-        const bool hasOwner = isSet(owner);
+        // Queued first, so that a reclaimed lock goes to the oldest block.
         state.waiting.push_back(WaitingBlock{std::move(block), std::move(owner), hasOwner});
+        if (isAbandoned(state)) reclaimLock(state);
         return;
     }
-    state.currentToken = ++state.lastIssuedToken;
-    block(state.currentToken);
+    block(issueToken(state, owner, hasOwner));
 }
 
 void HYBUserAgentUtil::releaseLock(long& token) {
     platform::assertMainThread("HYBUserAgentUtil::releaseLock");
     if (token == 0) return;
     auto& state = lockState();
+    // Already taken back and handed on: there is nothing left to release.
+    if (state.reclaimedTokens.erase(token) != 0) {
+        token = 0;
+        return;
+    }
     if (token != state.currentToken) failTokenMismatch(token, state.currentToken);
     // Cleared before the lock is handed on: the next holder may be the same
     // container, storing its new token in this very variable.
     token = 0;
 
-    while (!state.waiting.empty()) {
-        WaitingBlock next = std::move(state.waiting.front());
-        state.waiting.pop_front();
-        // Kept alive while its block runs.
-        const std::shared_ptr<void> owner = next.owner.lock();
-        if (next.hasOwner && !owner) continue;
-        state.currentToken = ++state.lastIssuedToken;
-        platform::logf("Gave lock %ld", state.currentToken);
-        next.block(state.currentToken);
-        return;
-    }
-    state.currentToken = 0;
+    handOn(state);
 }
 
 void HYBUserAgentUtil::setUserAgentLockToken(const std::string& userAgent, long token) {
     platform::assertMainThread("HYBUserAgentUtil::setUserAgentLockToken");
+    // A reclaimed token fails here as well: the default is the new holder's.
     const long current = lockState().currentToken;
     if (token != current) failTokenMismatch(token, current);
     platform::UserDefaults::standard().registerDefaults(platform::Dictionary{{kRegisteredUserAgentKey, userAgent}});
